In the automatic checks, F10 starts the batch from whatever check number is on the form. If the operator types a number at or below the last check number of the chosen account, or leaves the number blank, the run starts with no question, and a whole batch can be numbered over checks already written. F10 should then first ask, showing the account's last check number and the number the run would start at. The operator can go back to the form, which is the proposed answer, or start anyway. A number after the last check should start the run exactly as today.

When a bank account is chosen, bankChosen reads MST_LAST_CHECK from the master record, puts that number plus 1 on the form and calls testCheckNumber. The proposed number is therefore tested. A number the operator types over it takes another path: on F10 in the Number field, onKey moves the typed digits into the form with setNumber and goes straight to runChecks. Nothing on that path compares the number with anything, and the hook answers Nav::Abort afterwards, so the form has no later chance to object.

The consequence is larger here than on a single check. The number on the form is the first of a series, and the run gives consecutive numbers to every captured payee. One wrong digit in the Number field misnumbers the whole batch. The capture also rebuilds the work files empty, so the right moment to ask is before runChecks is entered, while nothing has been opened or changed.

The obvious candidate is another call to form.testCheckNumber() after setNumber. I decide against it because it returns void: it shows its message in the error box, and the hook cannot learn what was found or offer a way back. The run would start as soon as the message was acknowledged. It also looks at one number only, so a first number that happens to be a free gap would pass even though the numbers right after it are taken.

Comparing with the account's last check number suits a batch better. If the first number is greater than the last check, the whole series lies after that check, and there is nothing to ask. If it is equal or lower, the series starts in a range the account has already reached. That is not always a mistake, because an operator may be filling a gap deliberately, so I ask instead of refusing. The existing comment on bankChosen takes the same view: the operator may still go on.

The hook needs the last check number at F10 time, but bankChosen is static and uses the value only once. I make it an ordinary member that stores the value in lastCheck_ before proposing the next number, and the hook in run becomes a lambda that captures this. Both the proposal and the later comparison then rest on the same reading of the master record, so the proposed number cannot trigger the question unless it no longer fits the number field. Choosing another account replaces the stored value along with the proposal.

For the question itself, pickWithBar in common/entry.h already gives a window with a highlight bar, Enter to choose and Esc to take none, and it closes the window before it answers. The title carries the last check number and the second choice carries the starting number, so the operator sees both figures side by side. The bar starts on the choice that goes back. A reflex Enter after F10 therefore returns to the form, and starting anyway takes a deliberate Down and Enter. Esc gives nullopt, which does not equal the start choice, so it also goes back.

Take an account whose last check is 100. The form proposes 101. If the operator types 95 and presses F10, the present code sets 95 and starts the run there. With the new code, 95 is not greater than 100, so the window appears with the title "[ LAST CHECK NO. 0000100 ]" and the choice "START AT CHECK NO. 0000095". Enter on the first choice leaves the cursor on the form, and only the second choice reaches runChecks. With 101 or 500 on the form the comparison succeeds at once, no window opens, and the keystrokes are the same as today.

The boundary is the last check number itself: 100 must ask, because that check exists, and 101 must not. A blank field is covered as well. valueOfDigits gives 0 for an empty text, and 0 is never greater than the last check number, even for a new account whose last check is 0. Such an account is offered 1, which starts without a question. F10 on the bank account code takes no typed number, but the comparison uses form.number(), so a low number entered earlier is still caught there.

After the operator goes back, the hook answers Nav::Same, which keeps the cursor on the field where F10 was pressed. From the Number field this is where the correction is made. I considered sending the cursor from the bank account code on to the number, but moving forward runs that field's check, which may choose the account again and replace the typed number. Staying put avoids that.

The key bar needs attention while the window is open, because F2, F5 and F10 mean nothing there. I save line 25, show the arrows, Enter and Esc captions, and restore the line once the choice is made. The window needs a WinSaveTables of its own, since the form keeps its tables private. It opens and closes entirely within the hook, so it should not disturb what the form has saved, though that is worth confirming on a real screen. The comment at the top of the program should also describe the question.

Tests should pin both sides of the boundary, with the last check at 100: 101 starts with no window, while 100 and 95 ask. For the question, Enter and Esc should each return to the form with no check captured, and Down followed by Enter should start the run at the typed number. A blank number should ask too. One more case should choose a second account with a different last check number and confirm that the comparison follows the new account. It is also worth checking that line 25 shows the form's own captions again after going back.

@@ -9,10 +9,24 @@
 //   │ Check No.: [0000101]  Balance:      12,345.67                   │
 //   └─────────────────────────────────────────────────────────────────┘
 //   F1=HELP F2=TOP          F5=SRCH                         ↕=NXTLN F10=CHK Esc=ABT
+//
+// A first number that is not after the account's last check is asked about before the capture;
+// Enter on the first line, or Esc, goes back to the form:
+//
+//   ┌───[ LAST CHECK NO. 0000100 ]───┐
+//   │ CHANGE THE CHECK NUMBER        │
+//   │ START AT CHECK NO. 0000095     │
+//   └────────────────────────────────┘
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/company_rec.h"
+#include "common/entry.h"
 #include "common/keybar.h"
 #include "common/link_parms.h"
+#include "common/window.h"
 #include "platform/env.h"
 #include "platform/program_control.h"
 #include "transactions/form/entry_form.h"
@@ -29,6 +43,9 @@
 constexpr int kF8 = 9;
 constexpr int kF9 = 10;
 constexpr int kF10 = 11;
+
+constexpr std::size_t kCheckNumberDigits = 7;
+constexpr int kStartAnyway = 1;  // the second line of the first-number question
 
 FormConfig autoCheckConfig() {
   FormConfig c = checkFormConfig("F7=PRNT");
@@ -50,6 +67,31 @@
   return c;
 }
 
+// A check number as the form shows it, with leading zeros.
+std::string checkNumberText(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kCheckNumberDigits) return digits;
+  return std::string(kCheckNumberDigits - digits.size(), '0') + digits;
+}
+
+// The question about a first number that is not after the account's last check. Going back is
+// the first line, where the bar starts.
+PickList firstNumberQuestion(std::int64_t first, std::int64_t last, int color) {
+  return {.row = 10,
+          .column = 23,
+          .width = 34,
+          .title = "[ LAST CHECK NO. " + checkNumberText(last) + " ]",
+          .color = color,
+          .choices = {{"C", "CHANGE THE CHECK NUMBER"},
+                      {"S", "START AT CHECK NO. " + checkNumberText(first)}}};
+}
+
+KeyBar questionKeyBar() {
+  KeyBar bar;
+  bar.set(7, caption::kArrows).set(9, caption::kEnter).set(10, caption::kEscAbort);
+  return bar;
+}
+
 class AutomaticChecks : public Program {
  public:
   explicit AutomaticChecks(Env& env) : env_(env) {}
@@ -57,7 +99,8 @@
   Transfer run(std::vector<Bytes> params) override {
     const LinkParms parms = params.empty() ? LinkParms{} : LinkParms::from(params[0]);
     EntryForm form(env_, parms, autoCheckConfig(),
-                   {.bankChosen = bankChosen,
+                   {.bankChosen = [this](EntryForm& f,
+                                         const AcctMstr& master) { bankChosen(f, master); },
                     .key = [this](EntryForm& f, FormField field, int keyNumber, Nav) {
                       return onKey(f, field, keyNumber);
                     }});
@@ -66,15 +109,17 @@
 
  private:
   // The next check number of the account chosen, tested at once: a number already used is
-  // shown in the error box, and the operator may still go on.
-  static void bankChosen(EntryForm& form, const AcctMstr& master) {
-    form.setNumber(master.numberOr(MST_LAST_CHECK, 0) + 1);
+  // shown in the error box, and the operator may still go on. The last number is kept for F10.
+  void bankChosen(EntryForm& form, const AcctMstr& master) {
+    lastCheck_ = master.numberOr(MST_LAST_CHECK, 0);
+    form.setNumber(lastCheck_ + 1);
     form.testCheckNumber();
   }
 
   std::optional<Nav> onKey(EntryForm& form, FormField field, int keyNumber) {
     if (keyNumber == kF10) {
       if (field == FormField::Number) form.setNumber(valueOfDigits(form.typed(field)));
+      if (!startConfirmed(form)) return Nav::Same;
       runChecks(form);
       return Nav::Abort;  // the run is over: back to the menu
     }
@@ -83,6 +128,19 @@
         keyNumber == kF9 || keyNumber == keynum::kSearchAll)
       return Nav::Same;
     return std::nullopt;
+  }
+
+  // Whether the run may start at the number on the form; asks only when that number is not
+  // after the account's last check.
+  bool startConfirmed(EntryForm& form) {
+    if (form.number() > lastCheck_) return true;
+    const int color = static_cast<int>(form.parms().numberOr(LP_COLOR_2));
+    const SavedLine formBar = saveLine25(env_.screen);
+    showKeyBar(env_.screen, questionKeyBar());
+    const std::optional<int> chosen =
+        pickWithBar(env_, tables_, firstNumberQuestion(form.number(), lastCheck_, color));
+    restoreLine25(env_.screen, formBar);
+    return chosen == kStartAnyway;
   }
 
   void runChecks(EntryForm& form) {
@@ -98,6 +156,8 @@
   }
 
   Env& env_;
+  WinSaveTables tables_;        // for the first-number question
+  std::int64_t lastCheck_ = 0;  // of the account chosen, as its master record had it
 };
 
 }  // namespace
